The tests of the locations section's online search read the model directly and never listen to `onChange`. A view redraws when that callback tells it to, so a finished search or a cleared error line that was never announced would pass here and leave the user with a stale screen.

Please have these tests also check what a view relying on `onChange` alone would show: when an online search starts, when it ends, and after text changes and additions. Also cover a section with no route to online search, whose view must never be offered one.

The helper `section` builds a model with `LocationsSectionModel::make` and returns it straight away, with `onChange` left empty. From then on each check asks the model itself: `searchOnline` sets the text, starts the search, expects `searchingOnline()` to be true, waits until it is false and returns `onlineError()`. All of that is state read on the test's initiative.

A real view does not work that way. The header of the model promises that `onChange` is called after every change of the state the view shows, and a view depends on that promise to know when to redraw. The online search is where the promise is easiest to break, because the answer arrives long after the call that asked for it and comes from a real transfer on another thread. If applying the answer stopped calling `onChange`, `runUntil` would still see `searchingOnline()` turn false and every present check would pass, while the user would keep looking at a busy indicator.

So the fixture needs a stand-in for the view: something that reads the model when `onChange` is called and at no other time, and remembers what it read. I give `section` the job of attaching it, since every test already gets its model there and no test can then forget to do so. Each call appends one `Shown` value to a list named `told`.

`Shown` holds what these searches change on screen: whether the local search runs and its matches, whether the online button shows, whether the online search runs, and its matches and error line. `CityMatch` can already be compared, as the file compares whole vectors of it, so the copies need no extra support. I leave the members without default values because `shownBy` always fills all six.

The central check is `expectViewCurrent`. It reads the model now and compares each member with the last entry of `told`. If `onChange` follows every change, the two must agree whenever no job is running, however many calls the model makes on the way. That matters, because I do not want to pin the number of notifications. A model that announces one step twice is still correct, and a test counting exact calls would fail for no good reason.

A plain counter would be the simpler alternative: increment it in `onChange` and expect it to grow. It would miss the more interesting mistake, where the model calls `onChange` before its last assignment. The counter grows in that case, but the view has read the old state. Comparing the last reading with the present state catches both the missing call and the early one.

Take the search for "Atlantis", which must end with the line saying that no city has that name. Suppose the model set that line without announcing it. Under the present lines `searchOnline` returns the text from `onlineError()` and the comparison succeeds. Under the new lines the last entry of `told` still has `searchingOnline` true and no error, while the model has false and the text, so `expectViewCurrent` fails on both members. With the model behaving as its header says, both agree and the result of the helper is the same as before.

The helper makes this comparison twice, once right after the search has started and once after it has ended. The first covers the busy state, which a view has to show before any answer exists. Because the check lives in `searchOnline`, every query of the server test gets it: the long list, the unknown name, the throttled queries, the refused token and the final search for "madrid". The label passed to `SCOPED_TRACE` contains the model's query, so a failure names the search it belongs to.

Two further moments in the server test are changes made by the user and not by an answer. Typing "Atlantis!" clears the error line, and adding a match empties the list of online matches. Both alter what is on screen, so I compare there too. In the test of the direct route I compare once after "col" has brought its matches, so that route is covered as well. I do not compare right after `leave()`, because the section is off the screen at that point and I would rather not settle whether an absent view must be told.

The header also says that every state change happens on the main thread. The stand-in can check this cheaply by comparing the calling thread with the one that created the fixture. The `ManualExecutor` used as `main` runs its jobs on whichever thread calls it, which here is the test's own. A notification sent from the transfer's thread or from the background queue would therefore be reported with its own message.

One test deserves to spell the sequence out with values. On the server route, "m" is one character, so the button must stay hidden; "many" has four, so it must show. After clearing `told`, I start the online search and expect the view to have been told that it runs, with no matches yet. When it ends, the list must have grown, and its last entry must hold 8 matches, the first being "Many 1", with no error. Those two values are what the server test already expects for the same query.

The last case is a section without any route. With no server access and a transport that does not admit the geocoding host, the model's contract offers no online search, so `onlineRoute()` and `searchNote()` are both empty. The local search still works. Typing "m", "ma" and "mad" must end with local matches, and no entry of `told` may have the online button or a running online search in it. Here the whole list is useful, because a button that appeared for one notification and vanished again would not show in the final state.

Lifetimes need a little care. `onChange` is a member of the model, so a callback holding a `shared_ptr` to that model would keep it alive for good. The callback therefore takes the plain pointer, which is safe because it cannot outlive its owner. It also refers to the fixture, which outlives the models because each of them is local to a test body.

`told` may be empty if the model never calls `onChange`, and `back()` on an empty vector is undefined. `expectViewCurrent` asserts that first, and the new tests assert it again before using `back()` themselves, since a fatal failure inside a helper only leaves the helper. No existing check is dropped or loosened. The comment at the top of the file gains the section without a route and the view, because it describes which setups these tests cover.

@@ -1,6 +1,7 @@
 // The locations section's online search through the real transport against the loopback fake of the
 // forecast server, on the server route (as a test sets it up: server access and the search offered)
-// and on the direct route with a transport that admits the geocoding host.
+// and on the direct route with a transport that admits the geocoding host, and a section without a
+// route. The tests also follow what a view that reads the model only when `onChange` is called shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,13 @@
         inputs.loadIndex = [] { return testing::smallIndex(); };
         inputs.main = &main;
         inputs.background = &background;
-        return LocationsSectionModel::make(std::move(inputs));
+        auto model = LocationsSectionModel::make(std::move(inputs));
+        // The model owns this function: a shared pointer to it in here would keep it alive for good.
+        model->onChange = [this, changed = model.get()] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "the view was told off the main thread";
+            told.push_back(shownBy(*changed));
+        };
+        return model;
     }
 
     std::shared_ptr<WeatherServerAccess> serverAccess() {
@@ -71,12 +78,45 @@
         return false;
     }
 
-    /// Types `text` and searches it online; the error line, or none.
+    /// What a view shows of the searches, as read from the model at one moment.
+    struct Shown {
+        bool searching;
+        std::vector<CityMatch> results;
+        bool onlineButton;
+        bool searchingOnline;
+        std::vector<CityMatch> onlineResults;
+        std::optional<std::string> onlineError;
+    };
+
+    static Shown shownBy(const LocationsSectionModel& model) {
+        return {model.isSearching(),     model.results(),       model.showsOnlineButton(),
+                model.searchingOnline(), model.onlineResults(), model.onlineError()};
+    }
+
+    /// Expects what the view read at the last `onChange` to be the model's state now; `after` names
+    /// the step just made.
+    void expectViewCurrent(const LocationsSectionModel& model, const std::string& after) {
+        SCOPED_TRACE("the view after " + after);
+        ASSERT_FALSE(told.empty());
+        const Shown& last = told.back();
+        const Shown now = shownBy(model);
+        EXPECT_EQ(last.searching, now.searching);
+        EXPECT_EQ(last.results, now.results);
+        EXPECT_EQ(last.onlineButton, now.onlineButton);
+        EXPECT_EQ(last.searchingOnline, now.searchingOnline);
+        EXPECT_EQ(last.onlineResults, now.onlineResults);
+        EXPECT_EQ(last.onlineError, now.onlineError);
+    }
+
+    /// Types `text` and searches it online, the view being told of the start and of the end; the
+    /// error line, or none.
     std::optional<std::string> searchOnline(LocationsSectionModel& model, std::string text) {
         model.setQuery(std::move(text));
         model.searchOnline();
         EXPECT_TRUE(model.searchingOnline());
+        expectViewCurrent(model, "starting the online search for " + model.query());
         EXPECT_TRUE(runUntil([&] { return !model.searchingOnline(); }));
+        expectViewCurrent(model, "the online search for " + model.query());
         return model.onlineError();
     }
 
@@ -86,6 +126,9 @@
     SerialQueue background{"Varnel locations test"};
     std::optional<std::string> token = "token-1";
     std::vector<int> refusals;
+    const std::thread::id testThread = std::this_thread::get_id();
+    /// What the view read at each call of `onChange`, the latest last.
+    std::vector<Shown> told;
 };
 
 std::unique_ptr<WeatherPeer> LocationsSectionPeerTests::peer;
@@ -102,6 +145,7 @@
     EXPECT_TRUE(model->onlineResults().empty());
     model->setQuery("Atlantis!");  // the next change of the text clears the line
     EXPECT_FALSE(model->onlineError());
+    expectViewCurrent(*model, "a change of the text");
 
     const std::pair<const char*, const char*> throttles[] = {
         {"throttled", "5\u202fmin"}, {"throttled 10", "1\u202fmin"}, {"throttled 61", "2\u202fmin"}};
@@ -122,6 +166,7 @@
     model->addMatch(model->onlineResults()[0]);
     ASSERT_EQ(store.settings.locations.size(), 1u);
     EXPECT_EQ(store.settings.locations[0].name, "Madrid");
+    expectViewCurrent(*model, "adding an online match");
     EXPECT_TRUE(model->onlineResults().empty());
 }
 
@@ -135,6 +180,7 @@
     ASSERT_FALSE(model->onlineResults().empty());
     const std::vector<CityMatch> online = model->onlineResults();
     EXPECT_EQ(online[0].name, "Colonia");  // the direct route asks in Spanish
+    expectViewCurrent(*model, "a search on the direct route");
 
     model->setQuery("ma");
     ASSERT_TRUE(runUntil([&] { return !model->isSearching(); }));
@@ -156,5 +202,46 @@
     EXPECT_FALSE(model->results().empty());
 }
 
+TEST_F(LocationsSectionPeerTests, TheViewIsToldWhenAnOnlineSearchStartsAndWhenItEnds) {
+    const auto model = section(serverAccess(), false);
+    model->setQuery("m");
+    EXPECT_FALSE(model->showsOnlineButton());
+    model->setQuery("many");
+    ASSERT_TRUE(runUntil([&] { return !model->isSearching(); }));
+    expectViewCurrent(*model, "the local search");
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().onlineButton);
+
+    told.clear();  // from here on, only what the online search tells
+    model->searchOnline();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().searchingOnline);
+    EXPECT_TRUE(told.back().onlineResults.empty());
+    const std::size_t atStart = told.size();
+
+    ASSERT_TRUE(runUntil([&] { return !model->searchingOnline(); }));
+    ASSERT_GT(told.size(), atStart);
+    EXPECT_FALSE(told.back().searchingOnline);
+    EXPECT_FALSE(told.back().onlineError);
+    ASSERT_EQ(told.back().onlineResults.size(), 8u);
+    EXPECT_EQ(told.back().onlineResults[0].name, "Many 1");
+}
+
+TEST_F(LocationsSectionPeerTests, WithoutARouteTheViewIsNeverOfferedTheOnlineSearch) {
+    const auto model = section(nullptr, false);
+    EXPECT_FALSE(model->onlineRoute());
+    EXPECT_FALSE(model->searchNote());
+    for (const char* text : {"m", "ma", "mad"})
+        model->setQuery(text);
+    ASSERT_TRUE(runUntil([&] { return !model->isSearching(); }));
+    expectViewCurrent(*model, "the local search");
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back().results.empty());  // the local search needs no route
+    for (const Shown& shown : told) {
+        EXPECT_FALSE(shown.onlineButton);
+        EXPECT_FALSE(shown.searchingOnline);
+    }
+}
+
 }  // namespace locations_section_peer_tests
 }  // namespace varnel
